`brisquel setup --dry-run` names each file it would change and why, but not what would be different inside the file. `--undo --dry-run` is terser still: it lists only names, so edits the user made after setup could be lost without warning. People should be able to read the exact effect before agreeing to it. Please add a `--diff` option, usable with or without `--undo`. It changes nothing, and under each file or setting it shows the old and new lines or values, with a little surrounding context. Output without `--diff` stays as it is, apart from the help text.

The usage text describes `--dry-run` as "print the changes, change nothing". For files, `printPlan` prints only the word "change" or "create", the path and the reason `f.why`. The reason tells the user the purpose of the change, but not which lines go away or which lines arrive. For a hand-maintained configuration file, that is the part the user most wants to see before agreeing.

The data is already there. Each entry of `plan.files` carries `before`, an optional that is empty when the file does not exist, and `after`, the complete new text. Each entry of `plan.settings` carries `before` and `after` too, yet the present line for a setting prints only the new value. So nothing more has to be read for the setup direction; what is missing is a way to compare two texts and print the result.

The undo preview is thinner. For each journal entry it prints "would restore" with a path, or with a schema and key. If the user has edited that file since running setup, the kept copy lacks those edits, and restoring it probably overwrites them. The preview is the natural place to notice this, and today it gives no hint. That is why I want the new option to cover both directions.

I considered making `--dry-run` itself print the lines. That would change the output of an existing option, which scripts or tests may compare, and the short summary is useful on its own. A separate `--diff` leaves that output alone. I let it set `dryRun` as well as `diff`, because somebody who asks to see the differences should not find that setup has also been carried out. It also means that both early returns guarded by `options.dryRun` apply to it without a second condition.

Running the external `diff` program is another possibility. It would need temporary files holding the planned text, and the program may not be installed on every machine. A comparison in memory needs only the standard library. I therefore write `printLineChanges`, which takes two strings and a stream and can serve files and settings in both directions.

The comparison is the classic longest common subsequence over lines. The table `common[i][j]` holds how many lines the rest of both texts share in order, and a forward walk marks each line as kept, gone or new. When dropping an old line and taking a new one are equally good, the walk drops the old line first, so a replaced line reads as "-" followed by "+". The table grows with the product of the two line counts. For two texts of 400 lines that is about 160,000 small integers, which is fine for configuration files, so I do not add a more elaborate algorithm.

Printing every unchanged line would bury the change in a long configuration file, while printing only the changed lines would hide where they belong. I keep two unchanged lines on either side of a change and print "..." where lines are skipped before one. Take an old text of the five lines one, two, three, four, five, and a new text in which five has become six. The present code prints only the summary line for that file. With `--diff`, the summary is followed by "...", then three and four unmarked, then "- five" and "+ six".

The end of the file needs care. If I split with `std::getline`, a text ending in "x" and one ending in "x" plus a line break give equal lines, and the output would show no difference although the file would be rewritten. So `linesOf` keeps the line break as part of each line. The old text "x" against the new text "x\n" then prints "- x", a remark that there is no line break at the end, and "+ x". The remark also puts the next output on a fresh line.

A file that does not exist yet has no `before`. I pass an empty string through `value_or("")`, which `linesOf` turns into no lines at all, so the entire new content appears with "+". The same works in reverse for undo: a journal entry whose third field is "-" means there was no file, so I compare the present content with an empty text and every line appears with "-". The heading for that entry still says "would restore", as it does today, but the lines below it now make the removal plain.

Settings can go through the same function if I add a line break to each value. A setting going from `['a']` to `['a', 'b']` today prints only that it would be set to `['a', 'b']`. With `--diff` the two values follow on their own lines, the old one marked "-" and the new one "+". Two equal values print nothing, which is the right answer when undo would leave a setting as it already is.

For the undo direction, a small function `printUndoChanges` compares the state as it is now with the state recorded in the journal. For a file that means reading the path and its copy in the state folder; for a setting it means asking `gsettingsGet` for the current value and comparing it with the fifth field of the entry. It has to use the current state rather than the text setup once wrote, because only the current state contains what the user added later. No journal field changes, so journals written by earlier runs work with the preview as well.

The copy named in the journal might be missing or unreadable. Treating that as an empty text would claim that undo deletes every line, which would be false. I print "its copy cannot be read" under the entry instead and go on with the next one. If gsettings gives no current value, only the recorded value is shown, with "+".

A few texts have to follow. The usage lines gain `--diff` for both forms, and the undo form now also names `--dry-run`, which it already accepts. The closing sentence after a setup preview says "Nothing was changed (--dry-run)." and should name the option the user typed, so it says `--diff` in that case. The new parameter of `printPlan` defaults to false, because the call for an empty plan has no files or settings to show. Until now `--diff` has been rejected as an unknown argument, so no working invocation changes its meaning.

A test should pin down that `--diff` writes no file and exits with 0, that a replaced line appears once with "-" and once with "+", and that distant unchanged lines are absent. It should also cover a newly created file, a difference that consists only of the final line break, and an undo preview after the user has appended a line to a file, where that line must appear with "-". A last case should check that plain `--dry-run` prints what it prints today, for setup and for undo.

@@ -27,8 +27,8 @@
 using namespace setup;
 
 constexpr const char* kSetupUsage =
-    "usage: brisquel setup [--dry-run] [--desktop gnome|kde|sway|x11] [--layouts us,ru(phonetic)]\n"
-    "       brisquel setup --undo\n"
+    "usage: brisquel setup [--dry-run] [--diff] [--desktop gnome|kde|sway|x11] [--layouts us,ru(phonetic)]\n"
+    "       brisquel setup --undo [--dry-run] [--diff]\n"
     "  Makes fcitx5 with Brisquel the input method of your desktop sessions, for\n"
     "  you alone: fcitx5's first group gets the keyboard layouts your desktop has\n"
     "  (GNOME's input sources, KDE's kxkbrc, sway's input block, X11's xkb), fcitx5\n"
@@ -40,6 +40,7 @@
     "  group at once.\n"
     "  It says what it changes and keeps a copy of every file as it was.\n"
     "  --dry-run   print the changes, change nothing\n"
+    "  --diff      the same, with the lines and values that would change\n"
     "  --undo      put back everything brisquel setup changed\n"
     "  --desktop   which desktop's layouts to read (else XDG_CURRENT_DESKTOP)\n"
     "  --layouts   the layouts to use instead of the desktop's\n"
@@ -126,6 +127,7 @@
 
 struct Options {
   bool dryRun = false, undo = false, notify = false;
+  bool diff = false;  // a dry run that shows the lines too
   std::optional<Desktop> desktop;
   std::optional<std::vector<Layout>> layouts;
 };
@@ -237,14 +239,86 @@
   return s.find_first_of("\t\n") == std::string::npos;
 }
 
-void printPlan(const Facts& facts, const Plan& plan, std::ostream& out) {
+// The text's lines, each with its line break (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+    lines.push_back(text.substr(from, end + 1 - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// What tells `after` from `before`: "-" lines go, "+" lines come, with the
+// unchanged lines next to them. Nothing when the texts are the same.
+void printLineChanges(const std::string& before, const std::string& after, std::ostream& out) {
+  const auto a = linesOf(before), b = linesOf(after);
+  // common[i][j]: how many lines a from i and b from j share, in order.
+  std::vector<std::vector<unsigned>> common(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  struct Marked {
+    char mark;
+    const std::string* line;
+  };
+  std::vector<Marked> marked;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      marked.push_back({' ', &a[i++]});
+      ++j;
+    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+      marked.push_back({'-', &a[i++]});
+    } else {
+      marked.push_back({'+', &b[j++]});
+    }
+  }
+  constexpr std::size_t kAround = 2;  // unchanged lines shown on each side
+  bool skipped = false;
+  for (std::size_t n = 0; n < marked.size(); ++n) {
+    bool nearChange = false;
+    for (std::size_t k = n > kAround ? n - kAround : 0; k < marked.size() && k <= n + kAround; ++k)
+      nearChange = nearChange || marked[k].mark != ' ';
+    if (!nearChange) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) out << "      ...\n";
+    skipped = false;
+    out << "    " << marked[n].mark << " " << *marked[n].line;
+    if (marked[n].line->back() != '\n') out << "\n      (no line break at the end)\n";
+  }
+}
+
+// `lines`: also what changes inside each file and setting.
+void printPlan(const Facts& facts, const Plan& plan, std::ostream& out, bool lines = false) {
   std::string layouts;
   for (const auto& l : facts.layouts) layouts += (layouts.empty() ? "" : ", ") + layoutTitle(l);
   out << desktopTitle(facts.desktop) << ": layouts " << layouts << ", from " << facts.layoutsSource << ".\n";
-  for (const auto& f : plan.files)
+  for (const auto& f : plan.files) {
     out << "  " << (f.before ? "change " : "create ") << shown(f.path) << ": " << f.why << "\n";
-  for (const auto& s : plan.settings)
+    if (lines) printLineChanges(f.before.value_or(""), f.after, out);
+  }
+  for (const auto& s : plan.settings) {
     out << "  set " << s.schema << " " << s.key << " to " << s.after << ": " << s.why << "\n";
+    if (lines) printLineChanges(s.before + "\n", s.after + "\n", out);
+  }
+}
+
+// What undoing one journal entry changes in the file or setting as it is now,
+// which includes what the user did to it after the setup.
+void printUndoChanges(const std::vector<std::string>& entry, std::ostream& out) {
+  if (entry[0] == "setting") {
+    const auto now = gsettingsGet(entry[1], entry[2]).value;
+    printLineChanges(now ? *now + "\n" : "", entry[4] + "\n", out);
+    return;
+  }
+  const auto copy = entry[2] == "-" ? std::optional<std::string>("") : posix::readFile(stateFolder() / entry[2]);
+  if (copy)
+    printLineChanges(posix::readFile(entry[1]).value_or(""), *copy, out);
+  else
+    out << "      its copy cannot be read\n";
 }
 
 bool gsettingsSet(const std::string& schema, const std::string& key, const std::optional<std::string>& value) {
@@ -370,6 +444,8 @@
       return kExitOk;
     } else if (a == "--dry-run") {
       options.dryRun = true;
+    } else if (a == "--diff") {
+      options.dryRun = options.diff = true;
     } else if (a == "--undo") {
       options.undo = true;
     } else if (a == "--notify") {
@@ -403,8 +479,10 @@
   if (options.undo) {
     if (options.dryRun) {
       const Journal journal = Journal::read(stateFolder() / "changes");
-      for (const auto& e : journal.entries)
+      for (const auto& e : journal.entries) {
         io.out << "  would restore " << (e[0] == "file" ? shown(e[1]) : e[1] + " " + e[2]) << "\n";
+        if (options.diff) printUndoChanges(e, io.out);
+      }
       if (journal.entries.empty()) io.out << "Nothing to undo.\n";
       return kExitOk;
     }
@@ -426,9 +504,9 @@
       io.out << "Nothing to change: fcitx5 with Brisquel is set up for this user already.\n";
       outcome = {kExitOk, "Nothing to change: Brisquel is set up already."};
     } else {
-      printPlan(*facts, *planned.plan, io.out);
+      printPlan(*facts, *planned.plan, io.out, options.diff);
       if (options.dryRun) {
-        io.out << "Nothing was changed (--dry-run).\n";
+        io.out << "Nothing was changed (" << (options.diff ? "--diff" : "--dry-run") << ").\n";
         return kExitOk;
       }
       outcome = apply(*facts, *planned.plan, io.out, io.err);
